The translation tests lean on the characters that the built-in layouts happen to contain. A custom layout table can hold other pairs of entries, yet the only custom entries tried are the two BIOS marks on one key, in Cyrillic mode and without CapsLock.

Please cover custom entries in both Cyrillic and Latin national mode: the first and last main-block key, the limits of the CapsLock letter ranges, entries 00h, and the marks E0h and F0h with CapsLock. Latin national mode should also be shown to pass Ctrl and Alt combinations and keys outside the main block.

The marks test writes two bytes into the resident layout table at `common::kLayoutTable1`, for scan code 1Eh: F0h in the Shift half and E0h in the plain half. It then switches to Cyrillic with `lctrl`, types the key without and with Shift, and expects `00E0 00F0`. This is a good way to reach combinations that a built-in layout does not offer. At present it serves only that one pair, and CapsLock is never pressed there.

The driver's contract is wider than that pair. `translate_key` acts on scan codes 02h to 35h, leaves a key alone when its entry is 00h, and clears the scan code when the result is E0h or F0h. The CapsLock rule relies on `is_letter`, which accepts 41h-5Ah, 60h-7Ah, 80h-BFh and E0h-EFh. A user with a custom table can meet any of these limits, whatever the delivered layouts contain.

`TakesTheFourRangesOnly` checks `is_letter` as a function. That does not show that a stored key follows the same limits once CapsLock is on, because the translation has to look up both halves of the table and choose between them. I therefore want cases that go through the whole path, from the typed key to the word that INT 16h returns.

The natural shape is a second parameterised suite beside `TranslationRules`. Each case gives a scan code, the Shift entry, the plain entry and four expected words. The words are for the key alone, with Shift, with CapsLock, and with CapsLock and Shift together. I prefer this to more rows in `kRuleCases`, because those rows select a layout by command letter and have no place for table bytes.

The two table writes deserve a helper, since the offset arithmetic is easy to get the wrong way round: the Shift half comes first and the plain half starts `kLayoutKeys` bytes later. `set_entries` takes the table offset, the scan code, the Shift entry and the plain entry. The marks test can use it with `kLayoutTable1`, F0h and E0h, which writes the same two bytes to the same places and keeps both of its expectations.

The new suite should not assume which table is in use. It enters the mode first, asks the rig for `active_table()`, and writes the entries there. The same body then serves Cyrillic and Latin national, because the driver translates through whatever table that field points at. `SCOPED_TRACE` with the hot-key script tells the two modes apart when an expectation fails.

For the letter limits I choose pairs whose halves are either both letters or both not letters. The pairs 41h/60h, 5Ah/7Ah, 80h/BFh and E0h/EFh use all eight ends of the four ranges, so CapsLock must exchange the halves. The pairs 40h/5Bh, 5Fh/7Bh, 7Fh/C0h and DFh/F0h are the values just outside those ranges, so CapsLock must leave them as they are. An error of one in any limit then changes at least one of the words, provided the translation still depends on that limit.

Take the pair with E0h under Shift and EFh without it. The present marks test never writes this pair, and its two typed keys give only `00E0 00F0`. The new case expects `1EEF 00E0 00E0 1EEF`. The third word matters most: CapsLock alone selects the Shift half, and the E0h that arrives by that route must lose its scan code just as it does with Shift held.

The pair with DFh under Shift and F0h without it is the counterpart. Neither value is a letter, so the expected words are `00F0 1EDF 00F0 1EDF`. Here CapsLock must not move the mark to the other half, and F0h must still come out with a zero scan code while CapsLock is on. Together the two pairs cover both marks on both sides of the rule.

Entries 00h need the BIOS character, and that character depends on CapsLock by itself. With both halves 00h, the key with scan code 1Eh must give `1E61 1E41 1E41 1E61`, exactly as it would without the driver. With 00h only under Shift and D5h without it, the words are `1ED5 1E41 1ED5 1E61`. The last word is a small letter, because the BIOS lets Shift and CapsLock cancel each other. The reverse arrangement, with 00h in the plain half, gives `1E61 1ED5 1E41 1ED5`.

The ends of the main block get the plain pair D5h and C5h, neither of which is a letter, so those two cases test only the range of scan codes. Scan code 02h must give `02C5 02D5 02C5 02D5`, and 35h the same characters with its own scan code. The rig's `key_name` supplies the script name for a scan code, so the case table needs no second column that could disagree with the first.

Each case types its script twice and reads the words once with `read_keys` and once with `read_keys_standard`. Either read function could drop or alter an entry carrying a mark along with its scan code, so both must return the same words. For the second round to start from the same state, the script has to end with another `capslock`. Otherwise the lock would still be on and the first two words would be wrong for the letter pairs.

Latin national mode also lacks two checks that Cyrillic has. The nearby Ctrl and Alt row runs with layout `B` in Cyrillic, so I add one for the Latin table, which exchanges Y and Z. Ctrl+Y must remain `1519` and Alt+Y `1500`, while Ctrl+Z and Alt+Z give `2C1A` and `2C00`. A final unmodified `y` must give `157A`, which shows that the mode is still active after the modifiers.

The range test types its keys again after asserting `cyrillic_on()` and compares the result with the words read before. I extend it with a second rig in Latin national mode, which must produce the same words. A fresh rig avoids depending on how the modes follow one another, and asserting that `cyrillic_on()` and `latin_off()` are both false confirms the mode first. Finally, the opening comment should say that some cases write their own table entries.

@@ -1,6 +1,7 @@
 // The rules of the translation of a stored key: the CapsLock rule and its exceptions,
 // Ctrl and Alt passing, keys outside the main block, entries 00h, the BIOS marks E0h
-// and F0h, and a full buffer.
+// and F0h, and a full buffer. The built-in layouts supply the keys of some cases; others
+// write their own entries into a resident table, as a custom table may hold them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,15 @@
     out += text;
   }
   return out;
+}
+
+// Writes both entries of a key into the resident layout table at offset `table`.
+void set_entries(KeyboardDriverRig& rig, uint16_t table, uint8_t scan_code, uint8_t shifted,
+                 uint8_t plain) {
+  const int key = common::layout_key_index(scan_code);
+  rig.block().set(common::Field<uint8_t>{static_cast<uint16_t>(table + key)}, shifted);
+  rig.block().set(
+      common::Field<uint8_t>{static_cast<uint16_t>(table + common::kLayoutKeys + key)}, plain);
 }
 
 TEST(TranslationIsLetter, TakesTheFourRangesOnly) {
@@ -92,6 +102,9 @@
      "+lctrl q -lctrl +lalt q -lalt +rctrl w -rctrl +ralt w -ralt", "1011 1000 1117 1100"},
     {"CtrlShiftAndAltShiftPass", "B", kCyrillic, "+lshift +lctrl d -lctrl +lalt d -lalt -lshift",
      "2004 2000"},
+    // The table exchanges Y and Z, but not with Ctrl or Alt; the last y shows the mode is on.
+    {"LatinNationalCtrlAndAltPass", "", kLatinNational,
+     "+lctrl y -lctrl +lalt y -lalt +rctrl z -rctrl +ralt z -ralt y", "1519 1500 2C1A 2C00 157A"},
 });
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
@@ -113,6 +126,65 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TranslationRules, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& p) { return p.param.name; });
 
+// A key whose two entries the test writes itself, so that the case does not depend on
+// what the built-in layouts hold.
+struct EntryCase {
+  const char* name;
+  uint8_t scan_code;
+  uint8_t shifted;
+  uint8_t plain;
+  const char* words;  // the key alone, with Shift, with CapsLock, with CapsLock and Shift
+};
+
+constexpr auto kEntryCases = std::to_array<EntryCase>({
+    // The first and the last key of the main block.
+    {"FirstKey", 0x02, 0xD5, 0xC5, "02C5 02D5 02C5 02D5"},
+    {"LastKey", 0x35, 0xD5, 0xC5, "35C5 35D5 35C5 35D5"},
+    // The ends of the four letter ranges: CapsLock exchanges the halves. E0h is a BIOS
+    // mark as well and loses its scan code, whichever way it was reached.
+    {"Letters41And60", 0x1E, 0x41, 0x60, "1E60 1E41 1E41 1E60"},
+    {"Letters5AAnd7A", 0x1E, 0x5A, 0x7A, "1E7A 1E5A 1E5A 1E7A"},
+    {"Letters80AndBF", 0x1E, 0x80, 0xBF, "1EBF 1E80 1E80 1EBF"},
+    {"LettersE0AndEF", 0x1E, 0xE0, 0xEF, "1EEF 00E0 00E0 1EEF"},
+    // Their neighbours outside the ranges: CapsLock changes nothing. F0h is the other mark.
+    {"Others40And5B", 0x1E, 0x40, 0x5B, "1E5B 1E40 1E5B 1E40"},
+    {"Others5FAnd7B", 0x1E, 0x5F, 0x7B, "1E7B 1E5F 1E7B 1E5F"},
+    {"Others7FAndC0", 0x1E, 0x7F, 0xC0, "1EC0 1E7F 1EC0 1E7F"},
+    {"OthersDFAndF0", 0x1E, 0xDF, 0xF0, "00F0 1EDF 00F0 1EDF"},
+    // 00h keeps the BIOS character, to which the BIOS has applied CapsLock itself.
+    {"KeepsBothHalves", 0x1E, 0x00, 0x00, "1E61 1E41 1E41 1E61"},
+    {"KeepsShiftHalf", 0x1E, 0x00, 0xD5, "1ED5 1E41 1ED5 1E61"},
+    {"KeepsPlainHalf", 0x1E, 0xD5, 0x00, "1E61 1ED5 1E41 1ED5"},
+});
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TranslationEntries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(TranslationEntries, FollowTheRulesInBothModes) {
+  const EntryCase& c = GetParam();
+  const std::string key = keyboard_driver_testing::key_name(c.scan_code);
+  // The last capslock puts the lock out again for the second round.
+  const std::string keys = key + " +lshift " + key + " -lshift capslock " + key + " +rshift " +
+                           key + " -rshift capslock";
+  for (const char* into : {kCyrillic, kLatinNational}) {
+    SCOPED_TRACE(into);
+    KeyboardDriverRig rig;
+    rig.type(into);
+    set_entries(rig, rig.active_table(), c.scan_code, c.shifted, c.plain);
+    rig.type(keys);
+    EXPECT_EQ(hex_words(rig.read_keys()), c.words);
+    rig.type(keys);
+    EXPECT_EQ(hex_words(rig.read_keys_standard()), c.words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TranslationEntries, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<EntryCase>& p) { return p.param.name; });
+
 TEST(TranslationRulesCtrl, CtrlWithAKeyLeavesTheModeAlone) {
   KeyboardDriverRig rig;
   rig.type("lctrl");
@@ -134,15 +206,20 @@
   rig.type(keys);
   EXPECT_EQ(hex_words(rig.read_keys()), latin);
   EXPECT_NE(latin, "");
+
+  KeyboardDriverRig national;
+  national.type(kLatinNational);
+  ASSERT_FALSE(national.cyrillic_on());
+  ASSERT_FALSE(national.latin_off());
+  national.type(keys);
+  EXPECT_EQ(hex_words(national.read_keys()), latin);
 }
 
 // A custom table may deliver the characters the BIOS uses as marks: the entry then
 // loses its scan code, so that neither read function drops or changes it.
 TEST(TranslationRulesMarks, GreyAndEnhancedMarksLoseTheScanCode) {
   KeyboardDriverRig rig;
-  const uint16_t a = common::kLayoutTable1 + common::layout_key_index(0x1E);
-  rig.block().set(common::Field<uint8_t>{static_cast<uint16_t>(a + common::kLayoutKeys)}, 0xE0);
-  rig.block().set(common::Field<uint8_t>{a}, 0xF0);
+  set_entries(rig, common::kLayoutTable1, 0x1E, 0xF0, 0xE0);
   rig.type("lctrl");
   rig.type("a +lshift a -lshift");
   EXPECT_EQ(hex_words(rig.read_keys()), "00E0 00F0");
